Make failed saves and missing display data on the note screens diagnosable. Today SendNoteSave returns the same false for a refused save, a save the machine did not complete and a success message that was not acknowledged, and nothing records which of these happened or which table was going out. A machine picture that cannot be found leaves an empty background without a word, and a stored currency code that the letter filter alters is shown as if it had been stored that way. We want an optional diagnostic trace covering these cases, silent by default, with the screens, messages and return values unchanged.

SendNoteSave has three ways to return false. A save that is not accepted shows its refusal, a false result from machineState.saveDeviceConfig shows one fixed text, and a successful save still returns false when showNoteMessage does. The technician sees a message in each case, but once it is closed nothing remains. Someone who later asks why a note screen did not move on has only a memory of a dialog to work from.

The middle case is the least informative. DeviceCommands documents that saveDeviceConfig fails when a send, a wait or a status fails, and also when a record cannot travel intact, in which case nothing is sent at all. Both end in the same "configBilleter3" text. The fact that would separate them is the content of the table, because a separator inside a text is obvious once the record is written out. So the table has to be recorded, not just the failure.

Two display paths lose information in the same silent way. PaintMachinePicture captures whatever Picture returns, and Picture gives a null bitmap for an unknown name, which drawPicture accepts by drawing nothing. ShowStoredCurrency passes the stored code through keptCurrencyLetters and shows the result, so the field cannot reveal that the device record held something else. Both fallbacks are reasonable for the user and should stay, but they ought to leave a mark for whoever is diagnosing.

For the channel I use wxLogTrace with a mask of its own, "notescreens". wxLogError or wxLogWarning would be wrong here, because the default log target of a GUI program collects those and shows them in a dialog, on top of the message box that SendNoteSave already opens. wxLogDebug has no mask, so its output could not be chosen for these screens alone. A trace mask is off until someone asks for it, and wxWidgets reads the WXTRACE environment variable at start-up when its debug support is compiled in, which is the default. No setting or command-line switch of our own is needed.

For the table I reuse deviceRecordCommand, which MachineState.h already brings in through DeviceCommands.h. It produces the data of command 93 for a record, so the trace shows the same form that saveDeviceConfig works with, instead of a second layout that could drift from it. A small traceTable helper writes the model setting and the device count, then one line for each element of devices. I include every record and do not stop at deviceCount, since a wrong count is itself something a reader may need to notice.

The table is traced before saveDeviceConfig runs, not only after it fails. That way the trace still shows what was going out if the call takes long or never comes back, and the order of the lines matches the order of events. traceTable takes save.table, which has just been copied into machineState.editedDevices, so the two are equal at that point. The helper first asks wxLog::IsAllowedTraceMask and returns when the mask is off, because wxLogTrace evaluates its arguments regardless of the mask and there is no reason to build five record texts for nobody.

Stored texts come from a device, so I do not assume they are valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would hide exactly the strange code I want to see. A traceText helper uses wxString::From8BitData instead, so every byte becomes one character. The field itself keeps using FromUTF8 on the kept letters, which are ASCII and therefore safe.

Take a stored code of "EURO". Today the field shows "EUR" and nothing else happens. Afterwards the field still shows "EUR", and with the mask on the trace reads: stored currency "EURO" is shown as "EUR". With a stored "EUR" the filter changes nothing and no line is written. An empty code is also left alone, because the kept text equals the stored one. For a save with model setting 3 and device count 2 that the machine does not complete, the trace gives the line with 3 and 2, the lines for records 0 to 4, and then the failure line, while the technician gets the same message as now.

The final return needs a little care. The result of showNoteMessage goes into a local variable so that an unacknowledged success can be traced before it is returned. The value is the same, which matters because the three screens switch to Principal only on true. The line saying that the machine took the table is written before the dialog opens, so it is present even while the message is still waiting. In PaintMachinePicture the bitmap is loaded just ahead of Bind and captured by copy, so it is still loaded once and each paint does the same work.

A test can install its own log target, add the mask with wxLog::AddTraceMask and check one line for each outcome: a refusal carries its text, a failure comes after the record lines, and an unacknowledged success is told apart from both. It should also pin down that "EURO" produces a line and "EUR" does not, and that with the mask off none of these lines reaches the target. Return values and message texts should be asserted in the same cases, since they must not move.

@@ -4,10 +4,15 @@
  * either once or after each change. SendNoteSave is the last step of GUARDAR. It writes the table
  * of an accepted save into machineState.editedDevices, asks the machine to save it, and shows one
  * message for the outcome.
+ *
+ * What the screens do not tell (a missing picture, a stored code the filter alters, the table of
+ * a save and how the save ended) goes to the wxWidgets trace mask "notescreens". It is silent
+ * unless the mask is enabled, for instance by WXTRACE=notescreens in the environment.
  */
 #include "suite/screens/NoteScreenParts.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "suite/controls/OwnerDrawn.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kCurrencyLetters = 3;
+constexpr const char* kTraceMask = "notescreens";
 
 std::string currencyLetters(std::string_view text) { return keptCurrencyLetters(text); }
 std::string digits(std::string_view text) { return keptDigits(text); }
@@ -32,6 +38,23 @@
   return ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
                         GetText("pnlQZPlus", "configBilleter0", "CONFIGURACIÓN DEL BILLETERO"), text, button)
       .accepted;
+}
+
+// A device's text for the trace, one character per byte, so that bytes that are not valid UTF-8
+// show up too.
+wxString traceText(std::string_view text) { return wxString::From8BitData(text.data(), text.size()); }
+
+// Traces a table about to be saved: its model setting and device count, then every record in the
+// form command 93 carries it.
+void traceTable(const DeviceTable& table) {
+  // wxLogTrace evaluates its arguments even when the mask is off, so the mask is checked first.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "saving a table with model setting %d and device count %d", table.modelSetting,
+             table.deviceCount);
+  for (std::size_t i = 0; i < table.devices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    wxLogTrace(kTraceMask, "record %d: %s", index, traceText(deviceRecordCommand(index, table.devices[i])));
+  }
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
 void PaintMachinePicture(wxWindow* screen, const char* picture, const wxPoint& at) {
   // The picture is loaded once when the handler is bound and captured by value. Each paint clears
   // to the background colour before drawing it.
-  screen->Bind(wxEVT_PAINT, [screen, bitmap = Picture(picture), at](wxPaintEvent&) {
+  const wxBitmap bitmap = Picture(picture);
+  if (!bitmap.IsOk()) {
+    wxLogTrace(kTraceMask, "there is no picture \"%s\": only the background is painted", picture);
+  }
+  screen->Bind(wxEVT_PAINT, [screen, bitmap, at](wxPaintEvent&) {
     wxPaintDC dc(screen);
     clearTo(dc, screen->GetBackgroundColour());
     drawPicture(dc, bitmap, at);
@@ -64,7 +91,11 @@
 }
 
 void ShowStoredCurrency(wxTextCtrl* field, std::string_view code) {
-  field->SetValue(wxString::FromUTF8(keptCurrencyLetters(code)));
+  const std::string kept = keptCurrencyLetters(code);
+  if (kept != code) {
+    wxLogTrace(kTraceMask, "stored currency \"%s\" is shown as \"%s\"", traceText(code), traceText(kept));
+  }
+  field->SetValue(wxString::FromUTF8(kept));
 }
 
 NoteButtons newNoteButtons(wxWindow* screen, const Theme& theme, int x) {
@@ -78,19 +109,29 @@
   const wxString back = GetText(buttonSection, "volver", "VOLVER");
   // A refused save shows its refusal and leaves machineState untouched.
   if (!save.accepted()) {
+    wxLogTrace(kTraceMask, "save refused, nothing sent: %s", save.refusal);
     showNoteMessage(mainWindow, save.refusal, back);
     return false;
   }
   // The edited table is replaced before the send, so it holds the new table even when
   // saveDeviceConfig fails.
   machineState.editedDevices = save.table;
+  traceTable(save.table);
   if (!machineState.saveDeviceConfig()) {
+    // The message is the same for a record that cannot travel and for a failed exchange; the
+    // records traced above help to tell them apart.
+    wxLogTrace(kTraceMask, "save failed: a record cannot travel, or a send, a wait or a status failed");
     showNoteMessage(mainWindow,
                     GetText("pnlQZPlus", "configBilleter3", "La configuración del billetero no se ha efectuado con éxito."),
                     back);
     return false;
   }
-  return showNoteMessage(
+  wxLogTrace(kTraceMask, "save done: the machine took the table");
+  const bool acknowledged = showNoteMessage(
       mainWindow, GetText("pnlQZPlus", "configBilleter2", "La configuración del billetero se ha efectuado con éxito."),
       GetText(buttonSection, "aceptar", "ACEPTAR"));
+  if (!acknowledged) {
+    wxLogTrace(kTraceMask, "the message of the finished save was closed without being accepted");
+  }
+  return acknowledged;
 }
